With display set to a chosen size, a window larger than the current display is centred with its edges and title bar off the screen. This happens, for instance, when a size picked on a large monitor is applied on a laptop. The window should fit the display it is on and stay there, without changing the saved size. A size with a width but no height should maximize the window, as a missing width does.

In ApplyDisplay, the branch for a chosen size passes cs.viewW and cs.viewH straight to SDL_SetWindowSize and then centres the window, without asking how large the display is. Take 2560 x 1440 on a 1920 x 1080 display. Centring puts the client area at (-320, -180), so the title bar lies above the screen and cannot be grabbed, unless the window manager steps in. The startup code in Lifecycle.cpp also calls ApplyDisplay, so the window can open this way on every start. There is a second gap in the same branch: the condition tests viewW only. With viewW 1280 and viewH 0, SDL refuses the zero height, and the window keeps whatever size the restore gave it.

I want to cut the size at the moment it is applied, not in the stored settings. cs is const here and should remain so: 2560 x 1440 is still what the player chose, and it should come back in full on the larger monitor. Tightening a range at load time would not help either, because the limit depends on the display and not on the setting. Maximizing every oversized window would be simpler, but it would also discard a chosen width that fits when only the height is too large. I therefore treat the two sides separately.

The limit is the display's usable area minus the window frame, since SDL_SetWindowSize sets the client area and the title bar comes on top of it. SDL_GetWindowBordersSize reports zeros when it cannot tell, which simply means no allowance for a frame. The frame of a maximized window can differ from that of a restored one, so I wait with SDL_SyncWindow after SDL_RestoreWindow before measuring. A side that has been cut fills its room exactly, so it is placed at the start of the usable area plus the border. Centring it on the full display could push it under a panel.

The plain SDL_WINDOWPOS_CENTERED refers to the primary display, while the measurement is taken on the window's own display. Mixing the two would fit the window to one monitor and place it on another, so I centre with SDL_WINDOWPOS_CENTERED_DISPLAY for the measured display. As a visible consequence, a window on a second monitor now stays there. If SDL gives no display or no usable area, the chosen size and the plain centring apply as they do today.

Suppose the 1920 x 1080 display has a 40-pixel panel at the bottom and the frame is only a 30-pixel title bar. Then 2560 x 1440 becomes 1920 x 1010 at (0, 30), whereas 1280 x 720 keeps its size and is still centred at (320, 180). A width of 1280 with height 0 now maximizes. A check with a real window should pin down those three cases, plus one where only the height is too large and the width survives, and should confirm that viewW and viewH are unchanged afterwards.

@@ -144,6 +144,15 @@
   std::fclose(f);
 }
 
+// Cuts one side of a window to the room the display has for it, less the frame before and after it.
+// A side that is cut fills the room, so its position is fixed too; one that fits is left alone.
+void FitSide(int start, int room, int before, int after, int& size, int& pos) {
+  int most = room - before - after;
+  if (most < 1 || size <= most) return;
+  size = most;
+  pos = start + before;
+}
+
 bool Opens(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
@@ -266,13 +275,27 @@
   // request meets a normal window.
   SDL_SetWindowFullscreen(window, false);
   SDL_SyncWindow(window);
-  if (cs.display == 0 || cs.viewW < 1) {
+  if (cs.display == 0 || cs.viewW < 1 || cs.viewH < 1) {
     SDL_MaximizeWindow(window);
   } else {
-    // A maximized window has to be restored before a fixed size can take hold.
+    // A maximized window has to be restored before a fixed size can take hold. The sync makes the
+    // borders read below those of the restored window.
     SDL_RestoreWindow(window);
-    SDL_SetWindowSize(window, cs.viewW, cs.viewH);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SyncWindow(window);
+    int w = cs.viewW, h = cs.viewH;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // The size may have been chosen on a larger display; the setting itself stays as it is.
+    SDL_DisplayID id = SDL_GetDisplayForWindow(window);
+    SDL_Rect area;
+    if (id && SDL_GetDisplayUsableBounds(id, &area)) {
+      x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(id));
+      int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when the borders are not known
+      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+      FitSide(area.x, area.w, left, right, w, x);
+      FitSide(area.y, area.h, top, bottom, h, y);
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
   }
 }
 
